ReadMp4Layout gives up at the first box whose type it does not recognise. A finished recording with such a box between its media data and its index is reported as having no index and a provisional media size, so recovery treats it as a broken file. Well-formed boxes of other types that lead on to a recognised box should be passed over, so that the later boxes count.

The loop over the top-level boxes treats two situations as one. If `ReadBox` fails, or if it succeeds but `IsKnownTopLevel` rejects the type, the same branch runs. That branch assumes a provisional mdat size fell short of the data, extends `dataEnd` to the end of the file when the media data ended exactly at `at`, and breaks. This is right for raw media bytes, but wrong for a real box that merely has an unlisted type.

Take a 1540-byte file with ftyp at 0 (24 bytes), mdat at 24 (1000 bytes), a 16-byte box of type `abcd` at 1024, and a whole moov at 1040 (500 bytes). Today the loop reaches 1024 with `mediaData` set, `index` unset and `dataEnd` equal to 1024. It therefore sets `dataEnd` to 1540 and `sizeProvisional` to true, then breaks before it sees the moov. The recovery tools and the media read-back both use this layout, and a missing index is how a killed writer is told from a complete file. If the `abcd` box sits at 24 instead, with the mdat after it at 40, the loop breaks at 24 and never finds any media data.

Adding more names to the recognised types would only move the problem to the next unlisted one. Accepting any readable header is too generous, because media bytes can look like a size and four printable characters by chance. I therefore want stronger evidence: following the sizes from the unlisted box must arrive at a box of a known type. `NextKnownBox` does this and returns that box's offset, or `size` if the chain breaks off. In the first example it returns 1040, so the loop goes on at the moov and `dataEnd` stays 1024. In the second it returns 40, where the mdat is read as usual.

Returning the offset rather than a yes or no also keeps the cost down. A file packed with tiny unlisted boxes is followed once, whereas a yes-or-no check repeated at every box would grow quadratically, which matters because this function is also fuzzed. The helper always advances, since it refuses a size of 0, and it refuses a size larger than what remains of the file. After `continue`, the loop stands on a box that has already been read and recognised, so it cannot enter the same branch again at that offset.

The killed-writer case has to stay intact. When an unreadable header follows the mdat, `NextKnownBox` returns `size` and the existing extension of `dataEnd` and the break happen as before. The same holds for an unlisted box that is the last thing in the file, or whose size is 0 or overruns the file. Tests should pin down both example files, two unlisted boxes in a row before a moov, and a short mdat followed by bytes that look like a header but lead nowhere.

@@ -58,6 +58,23 @@
   return false;
 }
 
+// Where the next box of a known type starts, stepping from `at` over boxes of other types by
+// their sizes; `size` when the chain breaks off first. Media data can pass for a box header by
+// chance, so a box of another type only counts when it leads on to a known one.
+size_t NextKnownBox(const uint8_t* data, size_t size, size_t at) {
+  while (at < size) {
+    Box box;
+    if (!ReadBox(data, size, at, &box))
+      return size;
+    if (IsKnownTopLevel(box))
+      return at;
+    if (box.size == 0 || box.size > size - at)
+      return size;
+    at += static_cast<size_t>(box.size);
+  }
+  return size;
+}
+
 bool HasChild(const uint8_t* data, size_t begin, size_t end, const char* type) {
   for (size_t at = begin; at < end;) {
     Box box;
@@ -81,12 +98,18 @@
   for (size_t at = 0; at < size;) {
     Box box;
     if (!ReadBox(data, size, at, &box) || !IsKnownTopLevel(box)) {
-      // Bytes where a box should start: a provisional mdat size fell short of the data.
-      if (layout.mediaData && !layout.index && layout.dataEnd == at) {
-        layout.dataEnd = size;
-        layout.sizeProvisional = true;
+      const size_t next = NextKnownBox(data, size, at);
+      if (next == size) {
+        // Bytes where a box should start: a provisional mdat size fell short of the data.
+        if (layout.mediaData && !layout.index && layout.dataEnd == at) {
+          layout.dataEnd = size;
+          layout.sizeProvisional = true;
+        }
+        break;
       }
-      break;
+      // Whole boxes of other types: go on at the known one behind them.
+      at = next;
+      continue;
     }
     const bool toEnd = box.size == 0 || box.size > size - at;
     if (Is(box, "mdat") && !layout.mediaData) {
